Some tools write zip64 records even for a tiny archive, for example when they stream their output. `unzipSingleFile` refuses such a puzzle as `Unsupported` when the end record defers its entry count or directory offset to zip64. When only the entry's sizes are deferred, it reports `TooLarge` or `Broken`. Please read single-volume zip64 archives like ordinary ones, with the same limits on size and on the number of files. A zip64 end record that lies outside its place or lacks its signature should be `Broken`. Archives without zip64 values must give today's results.

The reader understands only the classic zip fields, which are 16 bits wide for the entry count and 32 bits wide for sizes and offsets. Zip64 extends them by putting all-ones in the narrow field and storing the real value elsewhere. Nothing ties this to large files: a writer that streams its output may not know the final sizes in advance, so it can use the wide form for a puzzle of a few kilobytes. The content is then well within what we accept, and only the bookkeeping stops us.

There are two levels at which a value can be deferred. The first is the end record. `readDirectory` returns `Unsupported` as soon as `entries` is 0xFFFF or `dirOffset` is 0xFFFFFFFF. A `dirSize` of 0xFFFFFFFF alone is not recognised as zip64 at all, so it fails the test `dirOffset + dirSize > end` and comes out as `Broken`.

The second level is the directory entry. `Member` takes the packed size, the size and the local offset straight from the 32-bit fields, and the extra field is only skipped over when `next` is computed. An entry with a deferred size therefore carries 4294967295 into `unzipSingleFile`. There it exceeds `MaxUnzippedSize` and is called `TooLarge`, which is misleading for a small puzzle. A deferred local offset fails the bounds test and becomes `Broken`.

Both levels need handling, because an archive may use either one without the other. Supporting only the end record would get past the first refusal and then stop at the entry's sizes. I also want the existing flow to stay: find the end record, walk the directory, check the one member, unpack it. Zip64 should only supply wider numbers to that flow, not become a second reader beside it.

For the end record I add `readZip64End`, which works on a small `Directory` struct with the count, size, offset and a limit. If none of the three values is an escape value, it returns at once, so for a classic archive it never looks for a locator. Otherwise it looks for the locator in the 20 bytes right before the end record. Scanning for the zip64 signature would be an alternative, but the locator states the position exactly, so a scan would only add a chance of matching unrelated bytes.

The function replaces only those fields that hold an escape value. Taking all three from the zip64 record would be shorter, but then an archive with one deferred field could have its good classic values overridden. It also sets `limit` to the start of the zip64 record, because the directory has to end before that record and not merely before the classic end record. For classic archives `limit` is simply `end`, so the bounds in the loop are what they are now.

Take an archive whose directory starts at 500 and is 60 bytes long, with the zip64 end record at 560, the locator at 616 and the end record at 636. Its classic count is 0xFFFF and its classic offset is 0xFFFFFFFF. Today the result is `Unsupported` before any entry is read. With the new code `locator` is 636 - 20 = 616, and the record at 560 leaves exactly 56 bytes before it, which is `Zip64EndSize`. The directory becomes one entry at 500 with a limit of 560. The check passes because 60 is not more than 560 - 500.

For the entry I add `readZip64Extra`. The extra area is a sequence of fields, each with a 16-bit id and a 16-bit length, so the function steps through them until it meets id 1. Inside that field the 64-bit values appear in a fixed order: size, packed size, local offset. Each is present only if its 32-bit counterpart is 0xFFFFFFFF. The loop over the three `Member` values follows that rule directly, and reading at fixed positions would go wrong whenever only the local offset is deferred.

As a second example, take a deflated entry whose two 32-bit sizes are 0xFFFFFFFF, whose local offset is 0, and whose extra field has id 1, length 16 and the values 3000 and 900. Today `m.size` is 4294967295, which is above the 8388608 of `MaxUnzippedSize`, and the result is `TooLarge`. With the new code `m.size` is 3000 and `m.packed` is 900. The local offset is not an escape value, so it stays 0 and takes nothing from the field. The member then goes through the same checks as any other.

Wider values change the arithmetic. `dirOffset + dirSize` cannot wrap today because both start as 32-bit numbers, but two real 64-bit numbers could. I therefore compare `dir.offset` with the limit first and then `dir.size` with the remaining distance, which gives the same answer for classic archives. The local header check gets the same form, and `local` is narrowed to `size_t` only after that comparison. The packed size is already compared with the space that remains, so it needs only a cast in the `substr` call.

The fault values need some care. An entry count of 0xFFFF or a directory offset of 0xFFFFFFFF without a locator stays `Unsupported`, and a lone directory size of 0xFFFFFFFF without one still fails the bounds check as `Broken`. If a locator is there but points at something that is not a zip64 end record, `Broken` is the accurate answer, even though the escape value alone gives `Unsupported` today. Disk numbers in the zip64 records that indicate a split archive give `Unsupported`, matching the classic check.

For a missing or truncated extra field I considered returning a fault from `readZip64Extra`. Leaving the value at 0xFFFFFFFF is simpler and keeps today's result: a size that stays deferred is still `TooLarge`, and a packed size or offset is still rejected as lying outside a file of ordinary size. It also means that a faulty entry in an archive with several files does not replace the `Members` answer.

For the callers, the gain comes without any change on their side. The code that opens JPZ files uses `unzipSingleFile` both to recognise a zipped puzzle and to convert it, so both steps accept these archives together. The fuzz target checks that a successful member is no larger than `MaxUnzippedSize`, and that still holds, because the limit is applied to the size after the extra field has been read.

Tests should build small archives by hand: one with only the end record deferred, one with only the entry sizes deferred, and one with both, each expecting the original bytes. A further case should put another extra field before the zip64 one, and another should defer only the local offset, since that pins the order rule. On the failing side I would pin an escaped count without a locator as `Unsupported`, a locator pointing past itself as `Broken`, and a zip64 size above `MaxUnzippedSize` as `TooLarge`.

@@ -1,5 +1,6 @@
-// A zip archive's directory read by hand, every offset and size checked against the
-// file before use; the member inflated by zlib into a buffer no larger than allowed.
+// A zip archive's directory, zip64 records included, read by hand, every offset and size
+// checked against the file before use; the member inflated by zlib into a buffer no larger
+// than allowed.
 #include "doc/zip_member.h"
 
 #include <zlib.h>
@@ -12,15 +13,29 @@
 constexpr uint32_t EndSignature = 0x06054b50;
 constexpr uint32_t DirectorySignature = 0x02014b50;
 constexpr uint32_t LocalSignature = 0x04034b50;
+constexpr uint32_t Zip64EndSignature = 0x06064b50;
+constexpr uint32_t Zip64LocatorSignature = 0x07064b50;
+constexpr uint32_t Zip64ExtraId = 0x0001;
+// All ones in a 16-bit or 32-bit field: the real value stands in a zip64 record.
+constexpr uint32_t Escape16 = 0xFFFF, Escape32 = 0xFFFFFFFF;
 constexpr size_t EndSize = 22, DirectoryEntrySize = 46, LocalHeaderSize = 30;
+constexpr size_t Zip64EndSize = 56, Zip64LocatorSize = 20, ExtraHeaderSize = 4;
 
 uint32_t u16(const std::string& s, size_t at) {
     return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8;
 }
 uint32_t u32(const std::string& s, size_t at) { return u16(s, at) | u16(s, at + 2) << 16; }
+uint64_t u64(const std::string& s, size_t at) { return uint64_t(u32(s, at)) | uint64_t(u32(s, at + 4)) << 32; }
 
 struct Member {
-    uint32_t flags = 0, method = 0, crc = 0, packed = 0, size = 0, localOffset = 0;
+    uint32_t flags = 0, method = 0, crc = 0;
+    uint64_t packed = 0, size = 0, localOffset = 0;
+};
+
+// Where the directory stands; it must end at or before `limit`.
+struct Directory {
+    uint64_t entries = 0, size = 0, offset = 0;
+    size_t limit = 0;
 };
 
 // The end record: the last one in the file (a comment may follow it).
@@ -41,29 +56,75 @@
     return false;
 }
 
+// Fills in the directory values that the end record at `end` leaves to the zip64 end record. The
+// locator right before the end record says where the zip64 one stands.
+ZipFault readZip64End(const std::string& zip, size_t end, Directory& dir) {
+    const bool needed = dir.entries == Escape16 || dir.offset == Escape32;
+    if (!needed && dir.size != Escape32) return ZipFault::None;
+    // Without a locator, a lone size of 0xFFFFFFFF is left to the caller's bounds check.
+    if (end < Zip64LocatorSize || u32(zip, end - Zip64LocatorSize) != Zip64LocatorSignature)
+        return needed ? ZipFault::Unsupported : ZipFault::None;
+    const size_t locator = end - Zip64LocatorSize;
+    if (u32(zip, locator + 4) != 0 || u32(zip, locator + 16) > 1) return ZipFault::Unsupported;  // split archive
+    // The record must lie wholly before its locator.
+    const uint64_t at = u64(zip, locator + 8);
+    if (at > locator || locator - at < Zip64EndSize) return ZipFault::Broken;
+    const size_t record = size_t(at);
+    if (u32(zip, record) != Zip64EndSignature) return ZipFault::Broken;
+    if (u32(zip, record + 16) != 0 || u32(zip, record + 20) != 0) return ZipFault::Unsupported;  // split archive
+    if (dir.entries == Escape16) dir.entries = u64(zip, record + 32);
+    if (dir.size == Escape32) dir.size = u64(zip, record + 40);
+    if (dir.offset == Escape32) dir.offset = u64(zip, record + 48);
+    dir.limit = record;
+    return ZipFault::None;
+}
+
+// Replaces the entry's values of 0xFFFFFFFF with those of its zip64 extra field, which holds only
+// the replaced ones, in the order below. A value that the field does not supply stays as it is, for
+// the later checks to reject.
+void readZip64Extra(const std::string& zip, size_t at, size_t extraEnd, Member& m) {
+    while (at + ExtraHeaderSize <= extraEnd) {
+        const uint32_t id = u16(zip, at);
+        const size_t fieldEnd = at + ExtraHeaderSize + u16(zip, at + 2);
+        if (fieldEnd > extraEnd) return;
+        if (id == Zip64ExtraId) {
+            at += ExtraHeaderSize;
+            for (uint64_t* value : {&m.size, &m.packed, &m.localOffset}) {
+                if (*value != Escape32) continue;
+                if (at + 8 > fieldEnd) return;
+                *value = u64(zip, at);
+                at += 8;
+            }
+            return;
+        }
+        at = fieldEnd;
+    }
+}
+
 // The directory's one file entry (folders and resource-fork shadows aside).
 ZipFault readDirectory(const std::string& zip, Member& m) {
     size_t end = 0;
     if (!findEnd(zip, end)) return ZipFault::NotZip;
     // Both disk-number fields must be zero.
     if (u16(zip, end + 4) != 0 || u16(zip, end + 6) != 0) return ZipFault::Unsupported;  // split archive
-    const uint32_t entries = u16(zip, end + 10);
-    // These are 64-bit so that dirOffset + dirSize below cannot wrap.
-    const uint64_t dirSize = u32(zip, end + 12), dirOffset = u32(zip, end + 16);
-    if (entries == 0xFFFF || dirOffset == 0xFFFFFFFFu) return ZipFault::Unsupported;  // zip64
-    // The whole directory must lie before the end record.
-    if (dirOffset + dirSize > end) return ZipFault::Broken;
+    Directory dir{u16(zip, end + 10), u32(zip, end + 12), u32(zip, end + 16), end};
+    if (const ZipFault f = readZip64End(zip, end, dir); f != ZipFault::None) return f;
+    // The whole directory must lie before the end record, or before the zip64 one if that was read.
+    // The subtraction form keeps 64-bit values from wrapping.
+    if (dir.offset > dir.limit || dir.size > dir.limit - dir.offset) return ZipFault::Broken;
     int files = 0;
-    size_t at = size_t(dirOffset);
-    for (uint32_t i = 0; i < entries; ++i) {
-        // Each fixed-size entry must also end before the end record and start with the directory
+    size_t at = size_t(dir.offset);
+    for (uint64_t i = 0; i < dir.entries; ++i) {
+        // Each fixed-size entry must also end before that record and start with the directory
         // signature.
-        if (at + DirectoryEntrySize > end || u32(zip, at) != DirectorySignature) return ZipFault::Broken;
+        if (at + DirectoryEntrySize > dir.limit || u32(zip, at) != DirectorySignature) return ZipFault::Broken;
         const size_t nameLength = u16(zip, at + 28);
         // The next entry follows this one's name, extra field and comment, whose lengths are at
         // offsets 28, 30 and 32.
-        const size_t next = at + DirectoryEntrySize + nameLength + u16(zip, at + 30) + u16(zip, at + 32);
-        if (next > end) return ZipFault::Broken;
+        const size_t extra = at + DirectoryEntrySize + nameLength;
+        const size_t extraEnd = extra + u16(zip, at + 30);
+        const size_t next = extraEnd + u16(zip, at + 32);
+        if (next > dir.limit) return ZipFault::Broken;
         const std::string name = zip.substr(at + DirectoryEntrySize, nameLength);
         const bool folder = !name.empty() && name.back() == '/';
         // rfind with position 0 is a prefix test.
@@ -73,6 +134,7 @@
             // counted.
             m = Member{u16(zip, at + 8), u16(zip, at + 10), u32(zip, at + 16), u32(zip, at + 20), u32(zip, at + 24),
                        u32(zip, at + 42)};
+            readZip64Extra(zip, extra, extraEnd, m);
         }
         at = next;
     }
@@ -116,14 +178,16 @@
     if (m.method != 0 && m.method != 8) return ZipFault::Unsupported;
     // The declared size is checked before inflateMember allocates size + 1 bytes.
     if (m.size > MaxUnzippedSize) return ZipFault::TooLarge;
-    const size_t local = m.localOffset;
-    if (local + LocalHeaderSize > zip.size() || u32(zip, local) != LocalSignature) return ZipFault::Broken;
+    // A zip64 offset can be any 64-bit value, so it is compared before anything is added to it.
+    if (m.localOffset > zip.size() || zip.size() - m.localOffset < LocalHeaderSize) return ZipFault::Broken;
+    const size_t local = size_t(m.localOffset);
+    if (u32(zip, local) != LocalSignature) return ZipFault::Broken;
     // The data offset uses the local header's own name and extra lengths at offsets 26 and 28, not
     // the directory's.
     const size_t data = local + LocalHeaderSize + u16(zip, local + 26) + u16(zip, local + 28);
     // The subtraction form keeps data + m.packed from overflowing.
     if (data > zip.size() || m.packed > zip.size() - data) return ZipFault::Broken;
-    const std::string packed = zip.substr(data, m.packed);
+    const std::string packed = zip.substr(data, size_t(m.packed));
     if (m.method == 0) {
         if (m.packed != m.size) return ZipFault::Broken;
         out = packed;
